Reading a stored file as unscrambled text costs more reads than it needs. Even a file of a few bytes is fetched with two separate reads, one for each half, and a file of odd size needs a third read for its last single byte. Small files should be fetched whole in one read. In larger files of odd size, the leftover byte should come in with the data next to it wherever the slice size allows. The text produced, the error reporting and the limit on temporary memory must stay as they are.

read_unscrambled turns a stored file of n bytes back into its text. The file holds the even-position bytes first and the odd-position bytes after them, so the function computes front as n - n / 2 and pairs as n / 2. It then walks over pairs in steps of kSlice, which is 64 * 1024. Each step calls read_exact once at offset k and once at front + k, and it passes the two pieces to unscramble_pairs. If n is odd, a separate block after the loop reads one more byte at front - 1.

That shape is reasonable for a large file, where the two halves lie far apart. It is wasteful for a small one. When front is no larger than kSlice, which means that n is at most 131072, the loop runs at most once. The two pieces it reads then cover the file from the start to the end, except for the unpaired byte between them when n is odd. The function therefore splits one contiguous range into two or three requests, although scratch already has room for all n bytes.

A three-byte text shows the cost. The text "abc" is stored as "bda": the even-position bytes a and c become b and d, and the odd-position byte b becomes a. At present front is 2 and pairs is 1, so the loop reads one byte at offset 0 and one byte at offset 2, and it writes "ab". The block for odd n then reads one byte at offset 1, gets d and stores c in out[2]. That makes three calls of read_exact for three adjacent bytes.

The layout of the scratch buffer suggests the solution. If the front piece is allowed to contain the unpaired byte, and the back piece sits directly behind the front piece in the buffer, then the buffer has the same layout as the file whenever the pieces are whole halves. In that case a single read of n bytes at offset 0 fills the buffer correctly. For "bda" the slices become two front bytes and one back byte, and one read fetches all three. unscramble_pairs then produces "ab" from buf and buf + 2, and buf[1] - 1 gives the final c. The result is the same text with one call instead of three.

To get there, I make the extent of a step explicit. A small Slices struct holds the common start position and the byte counts of the front and back pieces, and slices_at computes them from n and the position. Both counts are capped at kSlice. The counts are equal, except that the front piece is one byte longer when it reaches the end of a file of odd size. Reading and interleaving then become two short helpers, and the loop in read_unscrambled runs over the front half instead of over pairs. The special block after the loop goes away, because the unpaired byte belongs to an ordinary slice.

Larger files keep two reads per step, since their pieces really are at different offsets, but most of those with an odd size save the extra call. With n equal to 200001, front is 100001 and pairs is 100000. Today that takes two steps of two reads and one more read for the last byte, so five calls. With the new slices the second step takes 34465 front bytes and 34464 back bytes, and the total is four calls.

The awkward size is one where pairs is an exact multiple of kSlice and n is odd, such as 131073. Here front is 65537, so the halves do not fit into one step. The second step has one front byte and zero back bytes, so the unpaired byte still needs a read of its own. Its back read has length zero, which read_exact should probably satisfy without a system call, and unscramble_pairs has nothing to do for zero pairs according to its contract. The subtraction in slices_at is also safe there, because the position is 65536 and n / 2 is 65536 as well.

I consider two other ways. The length-based unscramble in the codec could probably process a filled buffer directly, but its comment does not spell out the layout, while the comment of unscramble_pairs states exactly which output byte comes from which input byte. I prefer to depend on the stated contract. Reading the whole file into one buffer at any size would also need only one read, but it would double the memory for large texts. The allocation therefore stays at std::min(n, 2 * kSlice), and the two pieces of any step fit into it.

Error handling keeps its form. A failed allocation still sets err to ENOMEM, and a failed read still returns false with the err that read_exact supplies. On failure, out may hold different partial content than before, because the unpaired byte is no longer fetched last. A caller should not be using out after a false return anyway.

Tests should compare the text with the expected bytes for sizes 1, 2 and 3, and for 131071, 131072, 131073 and 200001. These sizes cover a lone front byte, the largest files that are fetched whole, the step without back bytes and an ordinary multi-step file. If the tests can count reads, one call for size 3 and four for size 200001 pin down the purpose of the change. A file cut short after its size is taken should still make the function return false.

@@ -6,6 +6,27 @@
 #include "codec/codec.h"
 
 namespace kiv::store {
+
+namespace {
+
+// The most bytes of either half of a stored file that are held at a time.
+constexpr std::size_t kSlice = 64 * 1024;
+
+// The number of even-position bytes in an n-byte text; its stored file holds them first.
+constexpr std::size_t front_size(std::size_t n) noexcept { return n - n / 2; }
+
+// Matching slices of the two halves of a stored file.
+struct Slices {
+    std::size_t pos;    // where both start, counted from the start of their half
+    std::size_t front;  // bytes of the front half
+    std::size_t back;   // bytes of the back half: as many, or one less at an odd end
+};
+
+Slices slices_at(std::size_t n, std::size_t pos) noexcept {
+    return {pos, std::min(kSlice, front_size(n) - pos), std::min(kSlice, n / 2 - pos)};
+}
+
+}  // namespace
 
 int open_existing(const char* path) noexcept { return sys::open(path, O_RDWR | O_NOCTTY); }
 
@@ -44,30 +65,42 @@
     return true;
 }
 
+namespace {
+
+// Reads the slices s of an n-byte stored file into buf, the back one right behind the front one.
+bool read_slices(int fd, std::size_t n, const Slices& s, unsigned char* buf, int& err) noexcept {
+    const std::size_t front = front_size(n);
+    // The back half follows the front half in the file as well, so when the slices are the
+    // whole halves, one read fetches both.
+    if (s.front == front) return read_exact(fd, buf, n, 0, err);
+    return read_exact(fd, buf, s.front, static_cast<off_t>(s.pos), err) &&
+           read_exact(fd, buf + s.front, s.back, static_cast<off_t>(front + s.pos), err);
+}
+
+// Interleaves the slices s that buf holds into their place in out, the whole text.
+void unscramble_slices(const unsigned char* buf, const Slices& s, unsigned char* out) noexcept {
+    unsigned char* to = out + 2 * s.pos;
+    unscramble_pairs(buf, buf + s.front, s.back, to);
+    if (s.front > s.back) {  // the last even-position byte has no partner
+        to[2 * s.back] = static_cast<unsigned char>(buf[s.back] - 1);
+    }
+}
+
+}  // namespace
+
 bool read_unscrambled(int fd, std::size_t n, unsigned char* out, int& err) noexcept {
     // The file holds the even-position bytes first and the odd-position bytes after them, so
     // matching slices of the two halves are read side by side and interleaved into out.
-    constexpr std::size_t kSlice = 64 * 1024;
-    const std::size_t front = n - n / 2;
-    const std::size_t pairs = n / 2;
     sys::Buffer scratch(std::min(n, 2 * kSlice));
     if (!scratch) {
         err = ENOMEM;
         return false;
     }
-    unsigned char* f = scratch.get();
-    for (std::size_t k = 0; k < pairs; k += kSlice) {
-        const std::size_t m = std::min(kSlice, pairs - k);
-        unsigned char* b = f + m;
-        if (!read_exact(fd, f, m, static_cast<off_t>(k), err) ||
-            !read_exact(fd, b, m, static_cast<off_t>(front + k), err)) {
-            return false;
-        }
-        unscramble_pairs(f, b, m, out + 2 * k);
-    }
-    if (n % 2 != 0) {  // the last even-position byte has no partner
-        if (!read_exact(fd, f, 1, static_cast<off_t>(front - 1), err)) return false;
-        out[n - 1] = static_cast<unsigned char>(f[0] - 1);
+    unsigned char* buf = scratch.get();
+    for (std::size_t pos = 0; pos < front_size(n); pos += kSlice) {
+        const Slices s = slices_at(n, pos);
+        if (!read_slices(fd, n, s, buf, err)) return false;
+        unscramble_slices(buf, s, out);
     }
     return true;
 }
